The benchmark client runs one session and prints that session's raw intervals. A single slow moment, such as a cold file cache, therefore goes straight into the result. I want an optional third argument that gives the number of sessions to run one after another, with the median of each interval printed in the present output format. Without the argument, output and exit codes stay as they are. A third argument that is not a positive whole number exits with 2. A failing session ends the series with its own figures and exit code, and sessions that disagree in shape are an error.

Today main does everything once. It checks that argc is at least 3, opens two pipes, forks, and starts argv[2] with -b and argv[1]. At the end it waits for the child, prints each difference marks[i] - marks[i - 1] with six decimals, and prints count. The exit code is 0 only if the child exited normally with status 0.

The weakness is that each printed number is a single sample. If the marks are 10.0, 10.5 and 10.7, the output is 0.500000 and 0.200000, and nothing shows whether 0.5 is typical or the result of a cold file cache. A script could call the client in a loop, but it would then have to match up lines from several outputs and do the arithmetic itself. The client already holds the intervals as doubles, so it is the better place to combine them.

I choose the median rather than the mean or the minimum. The mean lets one slow session shift every figure, which is the very problem I want to remove. The minimum is stable, but it reports the luckiest session and not the usual one. With three sessions whose first interval is 0.9, 0.5 and 0.52, the present client called once may print 0.900000, while the new one prints 0.520000. The mean of the same three values is 0.64, which is clearly pulled up by the first session.

For an even number of sessions there is no single middle value, so I take the average of the two middle ones. Two sessions with 0.9 and 0.5 therefore give 0.700000, which is no better than a mean. An odd number from three upwards is the sensible choice, but I see no reason to refuse even numbers. With one session the sorted vector has one element, and the median is that element unchanged.

The structure follows from this. The body of main up to the wait becomes a function, run, which takes the folder and the program instead of reading argv and fills a Session with spans and count. The new main only parses the number of sessions, collects the results and reports them. The exchange itself can stay as it is, because run sits at the same indentation as the old main and still returns an int. The alternative, a loop inside main around the whole exchange, would indent all of it one level deeper and mix protocol handling with statistics.

Running more than one session in a process makes leftover state matter. The file-level variables to and from are assigned anew for each session, but have and at belong to the reader and probably still describe unread bytes if a session stops before its input is used up. The next session would then begin by interpreting old bytes as a new block. I therefore set both to 0 where from is assigned, so that every session starts with an empty buffer.

The descriptors need the same care. The present ending closes to, which gives the child end of input, and then waits, but it leaves from open because the process exits straight afterwards. In a series that would leak one descriptor per session. I close from after waitpid and not before, because a child that still writes during its shutdown could otherwise be killed by a broken pipe and turn a good session into a failed one.

Failure must look the same as today when no third argument is given. At present a child with a nonzero exit status still gets its intervals and count printed, and the client returns 1, whereas a failed pipe call returns 2 with no output. An exit code alone cannot tell main whether there is anything to print, so Session also carries ended, which run sets only after the wait. On a nonzero result main prints that session's figures if ended is true, and returns the result. In a longer series the same rule applies to the session that fails, and the earlier good ones are not blended into its output.

Medians only make sense if the sessions did the same work. If one session has two intervals and another has three, pairing them by index would compare different steps, and indexing the shorter vector would read past its end. A different count means that the list was not the same, even if the number of intervals matches. So each later session is compared with the first in both respects. On a difference main writes a line to stderr with the session's number and returns 1, and stdout stays empty, so a script cannot mistake partial numbers for a result.

Parsing the argument is short but should be strict. std::strtol with an end pointer lets me reject 0, negative numbers, an empty string and something like 3x, all with exit code 2, which is the code already used for too few arguments. There is one compatibility point here: the present check is only argc < 3, so a third argument is silently ignored today and will acquire a meaning. The benchmark script probably passes just the folder and the program, but that still has to be checked.

Printing moves into report, which keeps the two present format strings, so a single session and a series give output of the same shape: one line per interval, then the count. That matters to whatever reads the output, because it does not have to know how many sessions were run. The comment at the top describes the output, so it has to explain the third argument, the median and the two ways in which a series ends early. The new code also needs algorithm for std::sort and cstdlib for std::strtol.

A test should pin down that the client without a third argument, and with 1, prints the same number of lines as now for the same child. With a scripted child that delays one session out of three, the delayed interval should not dominate the printed value. Further cases are a child that exits with a nonzero status in its second session, which should yield that session's figures and exit code 1, and a child that sends one list line more in its second session, which should yield no stdout and exit code 1. The arguments 0 and 3x should both give exit code 2 before any child is started.

@@ -5,12 +5,19 @@
 // event 7 = no line) and takes the time of each block exchange (Blk), the
 // process's marks.  Prints the seconds between consecutive marks, then the
 // number of list lines received, one per line.
+//
+// Arguments: FOLDER PROGRAM [RUNS].  With RUNS the session is run that many
+// times, one after another, and the median of each interval is printed.  A
+// session that fails ends the series and its own figures are printed; one with
+// another number of marks or lines than the first is an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,12 +58,40 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-} // namespace
+// The figures of one session: the seconds between consecutive marks and the
+// number of list lines.  They are valid once ended is set.
+struct Session {
+    std::vector<double> spans;
+    long count = 0;
+    bool ended = false;
+};
 
-int main(int argc, char **argv)
+void report(const Session &s)
 {
-    if (argc < 3)
-        return 2;
+    for (double span : s.spans)
+        std::printf("%.6f\n", span);
+    std::printf("%ld\n", s.count);
+}
+
+// The median of each span over a series of sessions, which is not empty and
+// whose sessions all have the same number of spans and the same count.
+Session median(const std::vector<Session> &series)
+{
+    Session m = series[0];
+    for (size_t i = 0; i < m.spans.size(); i++) {
+        std::vector<double> v;
+        for (const Session &s : series)
+            v.push_back(s.spans[i]);
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        m.spans[i] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    return m;
+}
+
+// Runs one session and returns the exit code it stands for, 0 = good.
+int run(const char *folder, const char *program, Session &s)
+{
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return 2;
@@ -66,13 +101,14 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        execl(argv[2], argv[2], "-b", argv[1], static_cast<char *>(nullptr));
+        execl(program, program, "-b", folder, static_cast<char *>(nullptr));
         _exit(98);
     }
     close(in[0]);
     close(out[1]);
     to = in[1];
     from = out[0];
+    have = at = 0; // nothing left over from the session before
     std::string lines;
     for (int i = 1; i <= 17; i++)
         lines += (i == 2 ? "150066" : i == 16 ? "0" : "") + std::string("\n");
@@ -123,8 +159,39 @@
     close(to);
     int st = 0;
     waitpid(pid, &st, 0);
+    close(from);
     for (size_t i = 1; i < marks.size(); i++)
-        std::printf("%.6f\n", marks[i] - marks[i - 1]);
-    std::printf("%ld\n", count);
+        s.spans.push_back(marks[i] - marks[i - 1]);
+    s.count = count;
+    s.ended = true;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    char *end = nullptr;
+    long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (runs < 1 || (end && *end))
+        return 2;
+    std::vector<Session> series;
+    for (long i = 1; i <= runs; i++) {
+        Session s;
+        int result = run(argv[1], argv[2], s);
+        if (result != 0) {
+            if (s.ended)
+                report(s);
+            return result;
+        }
+        if (!series.empty() && (s.count != series[0].count || s.spans.size() != series[0].spans.size())) {
+            std::fprintf(stderr, "session %ld: other marks or lines than in the first\n", i);
+            return 1;
+        }
+        series.push_back(s);
+    }
+    report(median(series));
+    return 0;
+}
